Four of the setting word lists are put together from other sources: the conditions from enum keys, the density statuses from a range of enum numbers, the illuminant/observer pairs from two sets, and the profile's white bases from a function's. Whatever those sources yield becomes an accepted word, even a fallback text or a counting key. Renumbering the density enum could change the accepted statuses unnoticed. The statuses should not depend on enum numbering, and a malformed or repeated word in these four lists should stop a build with assertions enabled. Today's words and their order must stay the same.

These lists decide which words the program accepts for the instrument's settings. The settings models check what they send against them, and the profile and tool files check what they read against the same lists. A wrong word in a list is therefore accepted on both sides, and neither side can catch the other's mistake.

A list written out as literals can be reviewed by reading it. Four lists cannot, because they are composed at run time. The conditions take whatever keys QMetaEnum reports, the density statuses take whatever DensityStatusName returns for a span of integers, the illuminant/observer pairs are concatenated, and whiteBases appends INDIVIDUAL to another method's list. In each case the result goes straight into the QStringList without any check.

The density statuses are the weakest of the four. The loop counts from DensityStatusA to DensityStatusG as plain ints and casts each number back to EDensitySts. The comment above it admits that the enum has to keep A to G consecutive, but nothing enforces that. The cast always succeeds, because the enum has an int underlying type, and DensityStatusName answers an unknown number with the text "Unknown Density Status" instead of failing.

With today's numbering the range is 1 to 6, so the loop produces A, E, I, M, T and G. Suppose DensityStatusG moved to 8 while DensityStatusSpectral stayed at 7. The present loop would then run from 1 to 8. It would produce A, E, I, M, T, then "Unknown Density Status" for the unused 6, then "Spectral" for 7, and finally G. Two of those eight entries should never be settings, and the comment above the loop rules out the spectral one explicitly.

I want the density list to name the six enumerators directly. For the same renumbered enum it still gives A, E, I, M, T and G, in that order. A status added to the enum later is not accepted until somebody adds it to this list, which is the right default for a word that is sent to an instrument. A static_assert on the difference between the two ends would be smaller, but it would not notice two enumerators swapping places between those ends, and it would keep an order that depends on numbers chosen for other reasons.

The conditions are a different case. Their words are meant to be the keys of IllumFilters, and the existing comment states that adding a key changes what is accepted. I keep that rule, since replacing the keys with literals would create a second place to maintain. What is missing is protection against a key that is no condition at all. The DeltaEMethod enum in the same class already ends with a NUMBER_OF key, so the same habit could easily reach IllumFilters. At present that would give M0, M1, M2, M3 and NUMBER_OF as five accepted conditions.

One small function through which the composed lists add their words covers all of this. It asserts that the text has the form of a setting word and that the list does not hold it yet, and then appends it. I allow ASCII letters, digits, slash, plus and minus. The slash is needed for pairs such as "D50/10", while plus and minus occur in the literal lists, in "CMYK+SPOT" and "YULE-NIELSEN", so the definition describes the vocabulary as a whole. A space or an underscore fails, which catches both "Unknown Density Status" and NUMBER_OF. An empty text fails too.

The check for repeats has to ignore letter case, because words are compared that way when a setting is looked up. Two entries such as "Absolute" and "ABSOLUTE" would be the same word to a caller, so a case-sensitive check would miss the repeat that matters. The check looks at the words already in the list, so a failure points at the second occurrence, and the assertion message contains the offending text.

For whiteBases I pass the shorter list's words through the same function before adding INDIVIDUAL. The list still calls functionWhiteBases, so a word added there still carries over. If somebody one day adds INDIVIDUAL to the function's list, the present concatenation would quietly hold it twice, whereas the new code asserts. Today the result is ABSOLUTE, MINUSPAPER, INDIVIDUAL, both before and after.

I considered skipping a bad word instead of asserting, and decided against it. Dropping an entry from the illuminant/observer list would shift the positions that its comment documents, and dropping a condition would make the program reject a word without explanation. A bad word here is a programming mistake in an enum or a list, so an assertion is the fitting tool. The limit is that a build with assertions disabled appends the word as it does now. The density list is better off even there, since it no longer depends on the numbers.

The lists that are plain literals stay as they are. Their words can be read at the definition, and routing them through the check would touch every method for little gain. The order of the illuminant/observer loops also stays, so "A/2" keeps index 0 and "F12/10" keeps index 19.

The cost is negligible. Each list is still built once in its function-local static, and the longest of the four has twenty words, so a linear search per added word does not matter. The helpers belong in an unnamed namespace, because no caller needs them and the class interface does not change. The overview comment at the top has to change as well, since it describes the density statuses as a run of enum values.

A test should pin the exact contents and order of the four lists: M0 to M3 for the conditions, the six status letters, the twenty pairs with "A/10" at index 10, and the three white bases. Run in a build with assertions enabled, the same test also exercises the form and repeat checks on every composed word. Triggering a failure on purpose would need a deliberately broken enum, so I would leave that to a manual trial.

@@ -2,8 +2,10 @@
  * Serves fixed lists of setting words. Each method builds its list in a function-local static on
  * its first call and then returns a reference to that same list, so callers share one copy and it
  * is read-only to them. Most lists are written out as literals; the conditions come from an enum's
- * keys, the density statuses from a run of enum values, and the illuminant/observer pairs from
- * combining two sets. The profile's white bases extend those of a single function.
+ * keys, the density statuses from the names of chosen enum values, and the illuminant/observer
+ * pairs from combining two sets. The profile's white bases extend those of a single function.
+ * These four lists are put together with addWord, which asserts that each word is well formed and
+ * not yet in the list.
  */
 #include "SettingsVocabulary.h"
 
@@ -12,15 +14,51 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a text has the form of a setting word: not empty, and nothing but ASCII letters, digits
+// and the signs that join the parts of a word ("D50/10", "CMYK+SPOT", "YULE-NIELSEN"). A fallback
+// text such as "Unknown Density Status" fails by its spaces, a counting key such as "NUMBER_OF" by
+// its underscore.
+bool isSettingWord(const QString& word)
+{
+    const auto allowed = [](QChar character) {
+        const int code = character.unicode();
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        return letter || digit || code == '/' || code == '+' || code == '-';
+    };
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), allowed);
+}
+
+// Appends one word to a list that is put together from other sources. A bad word is a mistake in
+// one of those sources, so it is asserted and not skipped: skipping would shift the indexes of the
+// words after it.
+void addWord(QStringList& words, const QString& word)
+{
+    Q_ASSERT_X(isSettingWord(word), "SettingsVocabulary",
+               qPrintable(QStringLiteral("not a setting word: \"%1\"").arg(word)));
+    // Words are compared without regard to letter case, so two that differ only in case are a
+    // repeat as well.
+    Q_ASSERT_X(!words.contains(word, Qt::CaseInsensitive), "SettingsVocabulary",
+               qPrintable(QStringLiteral("repeated setting word: \"%1\"").arg(word)));
+    words << word;
+}
+
+} // namespace
+
 const QStringList& SettingsVocabulary::conditions()
 {
     static const QStringList words = [] {
         // The words are the enum's own key names, read through Qt's meta-object data: renaming or
-        // adding a key changes what is accepted.
+        // adding a key changes what is accepted. A key that only counts the others is no condition;
+        // addWord asserts on one spelt like NUMBER_OF.
         const QMetaEnum filters = QMetaEnum::fromType<UserProfileListValues::IllumFilters>();
         QStringList all;
         for (int i = 0; i < filters.keyCount(); ++i)
-            all << QString::fromLatin1(filters.key(i));
+            addWord(all, QString::fromLatin1(filters.key(i)));
         return all;
     }();
     return words;
@@ -38,10 +76,13 @@
     // A spectral density is a standard's, not a setting: the statuses A to G.
     static const QStringList words = [] {
         QStringList letters;
-        // The loop counts through the integer values, so every value between the two ends becomes
-        // a word; the enum has to keep A to G consecutive.
-        for (int status = Ombrel::DensityStatusA; status <= Ombrel::DensityStatusG; ++status)
-            letters << Ombrel::DensityStatusName(Ombrel::EDensitySts(status));
+        // The statuses are named one by one, so the list and its order do not depend on the enum's
+        // numbers. A status added to the enum is accepted only once it is added here too.
+        for (const Ombrel::EDensitySts status :
+             {Ombrel::DensityStatusA, Ombrel::DensityStatusE, Ombrel::DensityStatusI,
+              Ombrel::DensityStatusM, Ombrel::DensityStatusT, Ombrel::DensityStatusG}) {
+            addWord(letters, Ombrel::DensityStatusName(status));
+        }
         return letters;
     }();
     return words;
@@ -59,7 +100,7 @@
         // 10 to 19.
         for (const char* observer : {"2", "10"}) {
             for (const QString& illuminant : illuminants)
-                all << illuminant + QLatin1Char('/') + QLatin1String(observer);
+                addWord(all, illuminant + QLatin1Char('/') + QLatin1String(observer));
         }
         return all;
     }();
@@ -82,7 +123,14 @@
 {
     // Calling the method, not repeating its words, builds the shorter list first if needed and
     // carries any word added there into this one.
-    static const QStringList words = functionWhiteBases() + QStringList{QStringLiteral("INDIVIDUAL")};
+    static const QStringList words = [] {
+        QStringList all;
+        for (const QString& word : functionWhiteBases())
+            addWord(all, word);
+        // The word for functions that differ is the profile's own; a single function never has it.
+        addWord(all, QStringLiteral("INDIVIDUAL"));
+        return all;
+    }();
     return words;
 }
 
